Logfmt lines often carry characters that do not print, or are not ASCII, as numeric escapes inside quoted values: `\x1b`, `\u00e9`, `\U0001f600`. Today such a value comes out with the backslash, the letter and the digits still in it, although the value is meant to be the text as it reads. Please have quoted logfmt values give the character these escapes stand for, including one written as a `\u` surrogate pair. An escape that is cut short or names no character should stay as it is written, as `\d` does, and should not make the line fail.

The escape switch in `readLogfmt` ends in a `default` branch that appends the backslash and the escaped character unchanged. That is deliberate for something like `\d` in a quoted pattern, and the comment says so. However, `x`, `u` and `U` have no case of their own, so they take the same branch. The hex digits after them are then read as ordinary characters, and the whole escape lands in the value as it was typed.

That falls short of what the rest of the program expects, because `LogField` describes its value as a text that is unquoted and unescaped. Loggers that quote values in the style of Go string literals write control characters as `\x1b` or `\u001b`, and those with a JSON-style quoter use `\u` for other characters as well. The same message sent as JSON presumably arrives decoded, so the two formats probably disagree about identical content.

Take `level=info msg="caf\u00e9"`. Under the present lines the message is `caf\u00e9`, nine characters in which the backslash, the `u` and the four digits are all literal. With the new cases, `readCodeEscape` reads the four digits as 0xE9, appends é, and moves `at` past them, so the message is `café`. An emoji written as `\ud83d\ude00` today stays as twelve literal characters. It becomes the single character U+1F600, stored as its two UTF-16 units.

I want the decoding in the reader and not in a pass over the finished value. Once the value is built, an escaped backslash has already become a plain one, so `\\u00e9`, which means a literal backslash followed by `u00e9`, would look exactly like a real escape. Inside the switch the two cannot be confused, because the backslash case consumes its pair first. For the same reason a quote written as `\x22` is data and cannot end the value.

The digits get their own small function, `hexAt`, which insists on exactly the requested number of hex digits. I prefer it to `QStringView::toUInt` with base 16, since a general number parser may accept things such as a `0x` prefix or surrounding blanks, and those have no place in an escape. Eight digits fill 32 bits exactly, so the accumulation in a `char32_t` cannot overflow, and the range check can come afterwards. Returning an optional keeps a valid zero, as in `\x00`, apart from a failure.

The `\x` form needs more care than the others. It names a byte, and only a byte below 0x80 is a character by itself. A quoter that falls back to `\xc3` does so for a byte that was not valid UTF-8, so turning it into U+00C3 would invent a letter the program never logged. I leave those as written. A `\U` value beyond 0x10FFFF is no code point either and gets the same treatment.

Surrogates are the other trap. A lone `\ud83d` would put half a character into a `QString`, and later conversions to UTF-8 would probably replace it. So a high surrogate is accepted only when a second `\u` escape with a low surrogate follows directly, and then both are consumed together. A low surrogate on its own, a high one without its partner, or a surrogate written with `\U` stays as text. When the pair fails, only the first escape is kept literally, and the second is still read on its own, so `\ud83d\u0041` gives `\ud83dA`.

Failure must not cost the reader the line. `readCodeEscape` changes neither `at` nor `value` when it returns false, and the case falls through to the `default` branch, which appends the backslash and the letter. In `msg="\u00"` the closing quote is not a hex digit, so `hexAt` gives nothing, the value is `\u00`, and the quote still closes the word. No new way to reject a line appears, so a line that is read as logfmt today is still read as logfmt.

There is one cost I accept. A program that quotes without escaping its backslashes, and so writes a path containing `\x20`, now gets a space there. Such output is already ambiguous. I do not extend the change to single-letter escapes such as `\b`, because unescaped patterns and paths contain those far more often than a letter followed by exactly the right number of hex digits. The comment above `readLogfmt` names just the quote and backslash escapes, so it has to be widened, and the one in the `default` branch should cover malformed numeric escapes too.

Tests should go through `parseStructuredLine` and pin down each of the three forms, upper and lower case digits, and the surrogate pair. They should also cover the escapes that stay literal: too few digits before the closing quote, `\xc3`, `\U00110000`, a lone surrogate, and `\\u00e9`. A case with `\x22` in the middle of a value shows that the decoded quote does not end it.

@@ -16,6 +16,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -138,6 +139,26 @@
     return isKeyStart(c) || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
 }
 
+// The number written as exactly `count` hex digits at `at`; nothing when the text ends before that
+// or another character is among them. `count` is at most 8, so the number fits.
+std::optional<char32_t> hexAt(QStringView text, qsizetype at, qsizetype count) {
+    if (text.size() - at < count)
+        return std::nullopt;
+    char32_t number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * 16 + char32_t(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            number = number * 16 + char32_t(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            number = number * 16 + char32_t(u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
 // The key borrows from the line and is valid only as long as it; the value is a copy because
 // unescaping can change it.
 struct LogfmtPair {
@@ -145,8 +166,38 @@
     QString value;
 };
 
-// Every word a key=value pair (the value may be empty, or quoted with \" and \\ escapes), at
-// least two of them; otherwise nothing.
+// Reads the digits of a numeric escape (\xNN, \uNNNN or \UNNNNNNNN) from `at`, just past its
+// letter, and appends the character to `value`. When the escape names no character the result is
+// false, and `at` and `value` are as before.
+bool readCodeEscape(QStringView line, char16_t letter, qsizetype &at, QString &value) {
+    const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : 8;
+    const std::optional<char32_t> code = hexAt(line, at, digits);
+    // \x names a byte, and a byte from 0x80 on is no character by itself.
+    if (!code || *code > QChar::LastValidCodePoint || (letter == u'x' && *code >= 0x80))
+        return false;
+    const qsizetype next = at + digits;
+    if (QChar::isSurrogate(*code)) {
+        // Half a character: it counts only as the first of two \u escapes that form a pair.
+        if (letter != u'u' || !QChar::isHighSurrogate(*code) ||
+            !line.sliced(next).startsWith(u"\\u"))
+            return false;
+        const std::optional<char32_t> low = hexAt(line, next + 2, 4);
+        if (!low || !QChar::isLowSurrogate(*low))
+            return false;
+        value.append(QChar(char16_t(*code))).append(QChar(char16_t(*low)));
+        at = next + 6;
+        return true;
+    }
+    if (QChar::requiresSurrogates(*code))
+        value.append(QChar(QChar::highSurrogate(*code))).append(QChar(QChar::lowSurrogate(*code)));
+    else
+        value.append(QChar(char16_t(*code)));
+    at = next;
+    return true;
+}
+
+// Every word a key=value pair (the value may be empty, or quoted with backslash escapes, the
+// numeric ones included), at least two of them; otherwise nothing.
 bool readLogfmt(QStringView line, std::vector<LogfmtPair> &pairs) {
     pairs.clear();
     const qsizetype n = line.size();
@@ -194,8 +245,15 @@
                 case u'\\':
                     value.append(escaped);
                     break;
+                case u'x':
+                case u'u':
+                case u'U':
+                    if (readCodeEscape(line, escaped.unicode(), at, value))
+                        break;
+                    [[fallthrough]];
                 default:
-                    // An unknown escape keeps its backslash, so \d in a quoted pattern stays \d.
+                    // An unknown escape keeps its backslash, so \d in a quoted pattern stays \d. So
+                    // does a numeric one that names no character; its digits follow as plain text.
                     value.append(c).append(escaped);
                     break;
                 }
